When a program transfer to or from the controller goes wrong and this is reported in a box, the box says only "Hiba a letöltés közben !!!". A synchronisation without an answer, repeated damaged replies, a failed SEEPROM write and unacknowledged programs all look the same, and the operator cannot tell which programs are affected.

The box should keep that first line. After a complete send, it should add how many programs were not acknowledged and which ones, as far as one line holds them. Otherwise it should give the reason and the last program number shown in the progress window. Use the window's own numbers, and leave the operations' results as they are.

Every failure box of a program transfer goes through `errorBox(downloadError)`, and `downloadError` is one fixed line. `write_prog` shows it for `notAcknowledged`, for `stopped` and for its default case. `readEnding` shows it for whatever is left after `done`, `stopped` and `lineLost`. The `TransferEnd` value distinguishes these outcomes, but the box makes no use of it, and the operator is never told which outcome occurred.

The send case loses the most. `notAcknowledged` means that all programs went out but at least one was not confirmed, and the operation still returns 0. The slot line does show "Hiba !!" at the time, but `slotState` writes the next state over the same cells, so an early failure is soon gone. The operator would have to watch the whole transfer to know which programs to check on the controller.

The information already passes through `ProgressWindow`: `slot` receives the number and `slotState` receives what happened to it. Both only draw and remember nothing. So I let the window keep the last number, the last state and the numbers reported as `SlotState::failed`, and give it three small const accessors. This avoids a second `TransferDisplay` wrapped around the first, and the exchange functions can stay as they are.

I could instead read the text back from the view or compare `puffer` after the exchange. Neither is sound: a view that is redrawn loses its texts, and the buffer holds a single frame. Recording the callbacks as they arrive is simpler and depends only on the display interface that the window already implements.

Numbering needs a deliberate choice. The display interface passes an index from 0 to 49 when sending or storing and a number from 1 to 50 when reading, and `slot` prints whatever it gets. If the box added one for a send, it would name program 8 just after the window had shown "Hiba !!" beside 7. I therefore use the window's number unchanged in every box. Renumbering the window would be a separate, visible decision.

The list of unacknowledged programs can be long, so it needs a compact form. `slotList` joins neighbours into a range and separates the items with commas. It limits the result to 32 characters, which should fit on one line of a standard message box. While more items follow, it reserves five characters for the ", ..." mark, so the cut always falls after a whole item. The line above the list gives the full count, so a shortened list does not hide how many programs failed.

Take a send in which 3, 7, 8, 9 and 12 are not acknowledged. Today the box holds the one line "Hiba a letöltés közben !!!". With the new code the same line comes first, then "Nem nyugtázott programok: 5", then "3, 7-9, 12". `init_read` is still set to 1 after the box, and `write_prog` still returns 0.

For the cut, take a send in which every even index from 0 to 48 fails, which makes 25 separate items. After 14 the list is 25 characters long. Adding ", 16" and the reserve would need 34, which is more than 32, so the line becomes "0, 2, 4, 6, 8, 10, 12, 14, ..." with the count 25 above it. The first item can never be cut: the longest range is five characters, and with the reserve that makes ten.

A transfer that ends early needs a reason instead of a list. `endReason` maps `stopped`, `timeout` and `damagedReplies` to short texts. `seepromFailed` covers several causes, so `seepromReason` looks at the last state: `damaged` means the controller did not answer the offer, while `writing` and `checking` name the phase in which it failed. Any other last state gets a general SEEPROM text, so no guess is presented as fact.

Suppose a SEEPROM write fails while the window shows 17 and "Ellenőrzés". The box now says only that there was an error. With the new code it also shows "Hiba a beírás ellenőrzésekor" and "Utolsó program: 17.", and `readEnding` still returns -1.

I word the number as the last program and not as the one that failed. Whether a synchronisation runs before or after its slot is announced is decided in the exchange functions, and I would have to check that before claiming more. "Utolsó program" is true either way, because it repeats what the window last displayed. If a transfer ends before any slot is announced, `lastSlot` is still -1 and `failureBox` leaves the line out.

Some endings should not change. `readEnding` sends `stopped` and `lineLost` to `connectionFailed`, which explains them in the progress window, and a lost line during a send is handled the same way. I leave those branches alone, so no operation gains an extra box that waits for the operator. A stopped send already has a box, so it gets the longer text, and `discardKey` still takes the operator's key before the box opens.

The box must open while the `ProgressWindow` still exists, since the accessors read its members. That holds already: both `readEnding` and `write_prog` call the box with `a` alive. The first line keeps its exact text and leading centring mark, so a check that looks for it in the box should still find it, although one that compares the whole box would see the added lines.

Tests should pin a send with a mixed set of refused frames, checking the count, the range form and the result 0. A second send should refuse enough scattered frames to cut the list. A read that ends in damaged replies should show its reason and the last number, and a SEEPROM write should fail once at the offer and once at the check to separate those two texts. A transfer stopped during a send should show the operator's stop in the box and still return -1.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "data/master_table.h"
 #include "link/clock_box.h"
@@ -36,6 +37,32 @@
 
 const char *const downloadError = "\x03 Hiba a letöltés közben !!!"_cp;
 
+// Slot numbers, ascending, as a box lists them: neighbours as "first-last",
+// the others one by one ("3, 7-9, 12"). The list keeps to one line of a box;
+// a longer one is cut after a whole item and ends in "...".
+std::string slotList(const std::vector<int> &slots)
+{
+    const std::size_t room = 32;
+    const std::string cut = ", ...";
+    std::string list;
+    for (std::size_t i = 0; i < slots.size();) {
+        std::size_t end = i + 1;   // one past the run that starts at i
+        while (end < slots.size() && slots[end] == slots[end - 1] + 1)
+            ++end;
+        std::string item = list.empty() ? "" : ", ";
+        item += std::to_string(slots[i]);
+        if (end - i > 1)
+            item += "-" + std::to_string(slots[end - 1]);
+        // While more items follow, the cut mark must still fit after this one.
+        const std::size_t reserve = end < slots.size() ? cut.size() : 0;
+        if (list.size() + item.size() + reserve > room)
+            return list + cut;
+        list += item;
+        i = end;
+    }
+    return list;
+}
+
 // ---- clock --------------------------------------------------------------
 
 // The boxes of a synchronisation that did not come about; false when it did.
@@ -100,8 +127,16 @@
         discardKey();
     }
 
+    // The number the slot line showed last, -1 before the first slot.
+    int shownSlot() const { return lastSlot; }
+    // What the slot line said last.
+    SlotState shownState() const { return lastState; }
+    // The numbers of the slots sent without an acknowledgement, ascending.
+    const std::vector<int> &notAcknowledged() const { return unacknowledged; }
+
     void slot(int number) override
     {
+        lastSlot = number;
         kiir(10, 3, 2, "     program");
         char s[16];
         std::snprintf(s, sizeof s, "% 2d.", number);
@@ -110,6 +145,9 @@
 
     void slotState(SlotState a) override
     {
+        lastState = a;
+        if (a == SlotState::failed)
+            unacknowledged.push_back(lastSlot);
         switch (a) {
         case SlotState::reading: kiir(24, 3, 2, "olvasás "_cp); break;
         case SlotState::ok: kiir(24, 3, 2, "OK     "); break;
@@ -144,6 +182,11 @@
 
     mikroDialog &dialog;
     TInfoView *w;
+
+    // What the slot line has told, for the box of a transfer that failed.
+    int lastSlot = -1;
+    SlotState lastState = SlotState::reading;
+    std::vector<int> unacknowledged;
 };
 
 // Opens the connection in the window: true with the operation's title on it,
@@ -167,6 +210,60 @@
     return true;
 }
 
+// Where a SEEPROM write failed, from what the slot line said last.
+const char *seepromReason(SlotState last)
+{
+    switch (last) {
+    case SlotState::damaged:
+        return "Nincs válasz a beírási kérésre"_cp;
+    case SlotState::writing:
+        return "Hiba a program beírása közben"_cp;
+    case SlotState::checking:
+        return "Hiba a beírás ellenőrzésekor"_cp;
+    default:
+        return "Sikertelen SEEPROM-beírás"_cp;
+    }
+}
+
+// Why a transfer ended before its last slot was done.
+const char *endReason(TransferEnd end, SlotState last)
+{
+    switch (end) {
+    case TransferEnd::stopped:
+        return "Kezelői leállítás"_cp;
+    case TransferEnd::timeout:
+        return "A mikrógép nem válaszol"_cp;
+    case TransferEnd::damagedReplies:
+        return "Ismételten hibás válasz érkezett"_cp;
+    case TransferEnd::seepromFailed:
+        return seepromReason(last);
+    default:
+        return "";
+    }
+}
+
+// The box of a transfer that failed. Under the error it lists the programs
+// not acknowledged when all were sent, else it says why the transfer ended
+// and which program the window showed last. The numbers are the window's.
+void failureBox(TransferEnd end, const ProgressWindow &a)
+{
+    std::string text = downloadError;
+    if (end == TransferEnd::notAcknowledged) {
+        const std::vector<int> &slots = a.notAcknowledged();
+        text += "\n\x03" "Nem nyugtázott programok: "_cp;
+        text += std::to_string(slots.size());
+        text += "\n\x03" + slotList(slots);
+    } else {
+        text += "\n\x03";
+        text += endReason(end, a.shownState());
+        if (a.shownSlot() >= 0) {
+            text += "\n\x03" "Utolsó program: "_cp;
+            text += std::to_string(a.shownSlot()) + ".";
+        }
+    }
+    errorBox(text.c_str());
+}
+
 // How a read-back or a SEEPROM write ended, for the operation's result: a
 // stop and a lost line are told in the progress window, the rest in a box.
 int readEnding(TransferEnd end, ProgressWindow &a)
@@ -181,7 +278,7 @@
         a.connectionFailed(false);
         return -1;
     default:
-        errorBox(downloadError);
+        failureBox(end, a);
         return -1;
     }
 }
@@ -224,12 +321,13 @@
     ProgressWindow a(*this);
     if (!openConnection(a, Operation::send))
         return -1;
-    switch (sendPrograms(TDp, puffer, a)) {
+    const TransferEnd end = sendPrograms(TDp, puffer, a);
+    switch (end) {
     case TransferEnd::done:
         init_read = 1;
         return 0;
     case TransferEnd::notAcknowledged:
-        errorBox(downloadError);
+        failureBox(end, a);
         init_read = 1;
         return 0;
     case TransferEnd::lineLost:
@@ -238,10 +336,10 @@
     case TransferEnd::stopped:
         // The stop is the operator's: the key is theirs, not the dialog's.
         discardKey();
-        errorBox(downloadError);
-        return -1;
-    default:
-        errorBox(downloadError);
+        failureBox(end, a);
+        return -1;
+    default:
+        failureBox(end, a);
         return -1;
     }
 }
